The packer can only make an archive. There is no way to ask whether an archive built earlier still matches the stub and the staged folder, short of packing again over it. Please add a `--check` option before STUB FOLDER ARCHIVE that writes nothing, succeeds when the archive is what packing would give now, and otherwise fails with a message saying what differs, with the file's name when a file is at fault. The verification after packing should give the same detail and should cover the stub too, which it ignores today. Normal packing calls keep working as they do.

`main` accepts exactly three arguments, so the only thing the program can do is pack. A build step that wants to know whether an existing archive is still current has to run the whole thing again, and that ends in `fs::rename(written, archive)`, which replaces the archive it wanted to ask about. The comparison needed for such a question already exists at the end of `Pack`, but it is tied to the temporary file that was just written.

That comparison also has two weaknesses of its own. It reduces everything to the boolean `same`, so the message can only name the folder, not the file that is wrong. And it looks only at what `ReadArchive` returns, which is the names and contents of the entries. `ReadArchive` takes the offset of the first entry from the trailer and never examines the bytes in front of it, so a stub that came back altered goes unnoticed. For a check against an older archive this matters more, because a rebuilt stub is an ordinary reason for the archive to be out of date.

Packing is deterministic: the same stub and the same folder give the same bytes. The exact test is therefore to build the wanted archive in memory, which `Pack` does already in `out`, and to compare the whole file with it. A bare byte comparison would give a poor message, though, so I put the work in a helper, `Difference`, which looks at the files first and at the complete bytes last. It returns a description, or an empty string when the two agree. Returning text rather than throwing lets both callers put their own beginning in front of it, and the existing words "the written archive differs from" stay as they are, with the detail after them.

Comparing by position, as the present loop does, would mislead in a check. If the folder holds a.dll and b.dll and the archive holds only b.dll, the first position pairs a.dll with b.dll, and it is not obvious which of the two to blame. I look files up by name instead: first each staged file in the archive, then each archive entry in the folder. The lookup is a linear search for each file, which is acceptable for a payload folder and needs no extra container. Order is not lost, because the final byte comparison catches files that are all present but arranged differently.

I keep the call to `ReadArchive` even though equal bytes would settle the question. After packing, it proves that the stub's own reader can take the archive apart, and a byte comparison alone would drop that proof. In a check, it means that a truncated or damaged archive is reported with the reader's own `FormatError` text. An archive that does not exist fails in `ReadFile`, which is the right answer as well.

For the control flow I give `Pack` a `check_only` parameter and leave right after `AppendArchive`, before the path of the temporary file is even formed. A separate checking function would have to repeat the reading of the folder and the building of `out`, or these would have to be split out first. Sharing them guarantees that a check refuses the same folders and file names that packing refuses.

In `main`, the option counts only when there are four arguments and the first is `--check`. The three paths are always the last three, so indexing back from `argc` serves both forms. A call with three arguments is treated as packing just as it is now, and any other count still prints the usage line and returns 2. The usage text and the comment at the top have to describe the new form.

Take a call `payload_packer --check stub.exe staged payload.exe`, where staged holds a.dll and the archive holds a.dll and old.dll. Under the present code `argc` is 5, so the usage line appears and the result is 2. With the new code the message is "payload.exe differs from staged: old.dll is not in the folder". If the files agree but the stub byte 01 has since become 02, the present read-back logic would find `same` true, while the new code reports that the files match but the stub or their layout does not.

A test should pack a small folder, check it and expect success, and confirm that the archive is untouched and that no .tmp file appears. Then it should change one file's content, remove one, add one and alter the stub, each time expecting a failure with the matching message. An empty file and an empty folder are worth including, since both go through the same loops without special treatment.

@@ -3,9 +3,11 @@
 // that the same folder gives the same archive.
 //
 //   payload_packer STUB FOLDER ARCHIVE
+//   payload_packer --check STUB FOLDER ARCHIVE
 //
-// The archive is written beside ARCHIVE first, read back and compared with the folder, and
-// only then renamed into place.
+// The archive is written beside ARCHIVE first, read back and compared with the stub and the
+// folder, and only then renamed into place. With --check nothing is written: the ARCHIVE that
+// is there already is compared with what STUB and FOLDER would give now.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +34,33 @@
   return bytes;
 }
 
-void Pack(const fs::path& stub, const fs::path& folder, const fs::path& archive) {
+// Says how the archive at `path` differs from `wanted`, which was made from `entries`; empty
+// if it is the same byte for byte.
+std::string Difference(const fs::path& path, const std::vector<std::uint8_t>& wanted,
+                       const std::vector<format::Entry>& entries) {
+  const std::vector<std::uint8_t> found = ReadFile(path);
+  const std::vector<format::Entry> read = format::ReadArchive(found);
+  const auto find = [](const std::vector<format::Entry>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const format::Entry& entry) { return entry.name == name; });
+  };
+  for (const format::Entry& entry : entries) {
+    const auto match = find(read, entry.name);
+    if (match == read.end()) return entry.name + " is missing from the archive";
+    if (!std::equal(match->bytes.begin(), match->bytes.end(), entry.bytes.begin(),
+                    entry.bytes.end())) {
+      return entry.name + " has other content in the archive";
+    }
+  }
+  for (const format::Entry& entry : read) {
+    if (find(entries, entry.name) == entries.end()) return entry.name + " is not in the folder";
+  }
+  if (found != wanted) return "the files match, but the stub or their layout does not";
+  return "";
+}
+
+// Makes the archive, or with `check_only` compares the one that is there and writes nothing.
+void Pack(const fs::path& stub, const fs::path& folder, const fs::path& archive, bool check_only) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
     if (!item.is_regular_file() || item.is_symlink()) {
@@ -50,6 +78,12 @@
   }
   std::vector<std::uint8_t> out = ReadFile(stub);
   format::AppendArchive(out, entries);
+  if (check_only) {
+    const std::string difference = Difference(archive, out, entries);
+    if (difference.empty()) return;
+    throw std::runtime_error(archive.string() + " differs from " + folder.string() + ": " +
+                             difference);
+  }
 
   const fs::path written = archive.string() + ".tmp";
   {
@@ -57,27 +91,24 @@
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file.flush()) throw std::runtime_error("cannot write " + written.string());
   }
-  const std::vector<std::uint8_t> back = ReadFile(written);
-  const std::vector<format::Entry> read = format::ReadArchive(back);
-  bool same = read.size() == entries.size();
-  for (std::size_t i = 0; same && i < read.size(); ++i) {
-    same = read[i].name == entries[i].name &&
-           std::equal(read[i].bytes.begin(), read[i].bytes.end(), entries[i].bytes.begin(),
-                      entries[i].bytes.end());
+  const std::string difference = Difference(written, out, entries);
+  if (!difference.empty()) {
+    throw std::runtime_error("the written archive differs from " + folder.string() + ": " +
+                             difference);
   }
-  if (!same) throw std::runtime_error("the written archive differs from " + folder.string());
   fs::rename(written, archive);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: payload_packer STUB FOLDER ARCHIVE\n");
+  const bool check_only = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check_only) {
+    std::fprintf(stderr, "usage: payload_packer [--check] STUB FOLDER ARCHIVE\n");
     return 2;
   }
   try {
-    Pack(argv[1], argv[2], argv[3]);
+    Pack(argv[argc - 3], argv[argc - 2], argv[argc - 1], check_only);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "payload_packer: %s\n", e.what());
